When a drag is analysed, the definedness of the figure's objects is recorded beforehand and put back afterwards for everything the drag cannot change. Both steps are spelled out separately for numbers, points, lines and circles, and each spelling pairs a table with its kind by hand. A wrong pairing would still compile and would quietly give objects the wrong marker. Please simplify this bookkeeping so that the four kinds are handled uniformly and table and kind cannot drift apart. The markers that a drag analysis leaves on objects must stay exactly as they are today.

AnalyseDragDependents needs to know which objects were defined before AnalyseDependencies re-marks the procedure outputs. It therefore takes flags with Defined before the analysis and hands them to MarkUnchanged after it. Both helpers are templates over the record type, although the only field they touch is exists, which all four record types have. Because each helper sees a single table, the caller has to list the four tables twice: once in the initializer of defined and once in the four MarkUnchanged calls.

The weakness is in those lists. Every MarkUnchanged call names a table, an index into defined and an index into d.live, and nothing ties the three together. If f.Circles were passed with defined[kKindLine], it would compile without complaint, because the flags have the same type for every kind. The defined initializer has a similar problem: the position in the braces must match the numeric value of the kind, and the count passed beside each table must be the count of that same kind. The local count lambda exists only to shorten that initializer.

The figure header already offers what is needed to drop the record types. ExistsValue reads the exists field of an ObjectRef and SetExists writes it, and both select the table from the kind in the reference. If the helpers walk the kinds from kKindNumber to kKindCircle and build an ObjectRef for each index, the kind is stated once per round, and the table, the count and the flags all follow from it. DragDependents::Live answers the remaining question for the same ObjectRef, so MarkUnchanged can take the whole DragDependents instead of one vector of it.

I considered keeping the templates and wrapping the four calls in a generic lambda, but the table and the kind would still be two separate arguments, so the mismatch would remain possible. Writing a new visitor over the four tables would duplicate the dispatch that ExistsOf already performs. Passing the Figure and looping over the kinds inside each helper is the smallest form that removes the lists, and it leaves AnalyseDragDependents with one call before the analysis and one after it.

The bounds need care. Defined keeps Count(f, kind) as its limit and sizes each vector to count + 1, with entry 0 unused. Count never exceeds Capacity, so every reference falls inside the range that ExistsOf accepts, and kMaxCapacity is 16383, so the cast of an index to i16 is safe. MarkUnchanged still runs up to the size of the flags taken before the analysis, not up to a count read again afterwards. Live does its own range test, but d.live is sized to Capacity + 1 entries per kind before MarkUnchanged runs, so for these indices it gives the same answer as testing live[i] directly.

Take a figure with three points, where point 2 is undefined, and a drag of point 1 on which nothing depends. Today Defined gives the flags 0, 1, 0, 1 for the points. MarkUnchanged skips point 1 because it is live, gives point 2 kUndefined, which is 0, and gives point 3 kUnchanged, which is 2. With the loop over kinds, the round for kKindPoint builds the same four flags and writes the same 0 and 2 through SetExists, while point 1 again keeps whatever the analysis gave it. If the figure has no circles, the circle flags hold just the unused entry 0, and the inner loop does not run in either form.

The cost moves slightly, since each access now goes through a range test and a switch instead of a direct table read. This happens for each object once when a drag is analysed, and the drag code calls AnalyseDragDependents separately from the RecomputeDependents call that redrawing makes, so I accept it for the simpler code. The signature of AnalyseDragDependents does not change, and neither do the markers it leaves, so its callers need no adjustment.

A test should pin down the markers for all four kinds, because a uniform loop could go wrong at its ends: numbers are kind 0 and circles are kind 3. A figure holding a defined and an undefined object of each kind, none of them dependent on the dragged point, should end with exists at 2 and 0 respectively. An object that does depend on the point should not be overwritten with kUnchanged.

@@ -135,21 +135,30 @@
         if (d.live[kKindPoint][p] != 0 && f.Points[p].movable != 0) d.movable.push_back(p);
 }
 
-// Which objects of a table are defined.
-template <class T>
-std::vector<char> Defined(const std::vector<T>& table, int count) {
-    std::vector<char> out(count + 1, 0);
-    for (int i = 1; i <= count; ++i) out[i] = table[i].exists != 0 ? 1 : 0;
+// Per kind and index: whether the object is defined.
+std::array<std::vector<char>, 4> Defined(const Figure& f) {
+    std::array<std::vector<char>, 4> out;
+    for (i16 kind = kKindNumber; kind <= kKindCircle; ++kind) {
+        const int count = Count(f, kind);
+        auto& flags = out[static_cast<size_t>(kind)];
+        flags.assign(count + 1, 0);
+        for (int i = 1; i <= count; ++i)
+            flags[i] = ExistsValue(f, {kind, static_cast<i16>(i)}) != 0 ? 1 : 0;
+    }
     return out;
 }
 
 // The analysis marks every procedure's outputs afresh, also those of procedures that failed
 // before; what the drag cannot change keeps the definedness it had.
-template <class T>
-void MarkUnchanged(std::vector<T>& table, const std::vector<char>& defined,
-                   const std::vector<char>& live) {
-    for (size_t i = 1; i < defined.size(); ++i)
-        if (live[i] == 0) table[i].exists = defined[i] != 0 ? kUnchanged : kUndefined;
+void MarkUnchanged(Figure& f, const DragDependents& d,
+                   const std::array<std::vector<char>, 4>& defined) {
+    for (i16 kind = kKindNumber; kind <= kKindCircle; ++kind) {
+        const auto& flags = defined[static_cast<size_t>(kind)];
+        for (size_t i = 1; i < flags.size(); ++i) {
+            const ObjectRef r{kind, static_cast<i16>(i)};
+            if (!d.Live(r)) SetExists(f, r, flags[i] != 0 ? kUnchanged : kUndefined);
+        }
+    }
 }
 
 }  // namespace
@@ -160,12 +169,9 @@
     // does nothing.
     if (point < 1 || point > Count(f, kKindPoint)) return d;
     d.point = point;
-    const auto count = [&](i16 kind) { return Count(f, kind); };
     // Taken before AnalyseDependencies, which re-marks every procedure's outputs; MarkUnchanged
     // restores it for what the drag cannot change.
-    const std::array<std::vector<char>, 4> defined = {
-        Defined(f.Numbers, count(kKindNumber)), Defined(f.Points, count(kKindPoint)),
-        Defined(f.Lines, count(kKindLine)), Defined(f.Circles, count(kKindCircle))};
+    const std::array<std::vector<char>, 4> defined = Defined(f);
     const ObjectRef moved[] = {{kKindPoint, static_cast<i16>(point)}};
     AnalyseDependencies(f, moved, note);
     // Sized after the analysis and before CollectDependents, which writes into these vectors.
@@ -176,10 +182,7 @@
     for (int i : d.procedures) procLive[i] = 1;
     for (int i = 1; i <= f.ProcedureCount; ++i)
         if (procLive[i] == 0) f.ProcState[i] = kUnchanged;
-    MarkUnchanged(f.Numbers, defined[kKindNumber], d.live[kKindNumber]);
-    MarkUnchanged(f.Points, defined[kKindPoint], d.live[kKindPoint]);
-    MarkUnchanged(f.Lines, defined[kKindLine], d.live[kKindLine]);
-    MarkUnchanged(f.Circles, defined[kKindCircle], d.live[kKindCircle]);
+    MarkUnchanged(f, d, defined);
     return d;
 }
 
